The tests for BFile open files through constructors, so reusing an object with SetTo goes unchecked. A SetTo that kept the former file's descriptor, access or position would go unnoticed, and later writes could land in the wrong file.

Please cover reuse of an object that already has a file open. Each open mode in the table, and the path, ref, entry and folder forms, should act as they do on a fresh object. After a failed SetTo or an Unset, the object should answer with errors and leave its former file intact. Assignment over an open object should be covered too.

BFile has two ways to open a file: a constructor, or SetTo on an object that already exists. The tests here use the constructors, as `BFile never`, `BFile failed(...)`, `BFile copy(byPath)` and the temporaries in the link test show. A constructor starts from nothing, so these tests cannot tell whether an open replaces an earlier state correctly.

That earlier state is where SetTo differs from a constructor. An object that has a file open carries a descriptor, and with the descriptor come the access mode and the file position. If SetTo kept any of that after a successful open, or kept the old descriptor after a failed one, the caller would be working on a file it believes it has left. The worst outcome is a write that succeeds in the wrong file, because no status reports it.

The header leaves little doubt about the intended behaviour. BNode documents InitCheck as returning the error of the last SetTo, says that Unset makes it B_NO_INIT, and describes Adopt as closing what is open. I can therefore write firm expectations without changing BFile. I still take it as probable, not proven, that SetTo returns the same status InitCheck then reports, since that is the usual contract in this kit.

For the open modes I want to reuse the existing table rather than write a second one. Each row already states the status, the access, the position and the contents afterwards, and those facts should not depend on whether the object is fresh. So every row also runs through SetTo, on an object that has a file called "former" open for reading and writing and stands at offset 2. The second file of the row gets its own name, formed by adding "-again", so that a file created or erased by the first half cannot influence the second.

The starting state is chosen so that leftovers show. Take the row for B_WRITE_ONLY on an existing file, which expects no read access and position 0. Today a SetTo that kept the old position would pass unnoticed, because nothing in the row calls SetTo. With the reused object, a leftover position would give 2 where 0 is expected, and leftover access would make `IsReadable()` true where false is expected. For a row that opens at the end, the expected position is 3, which also differs from 2.

Each row ends by checking that "former" still contains "former". This matters for B_ERASE_FILE, where an erase applied to the old descriptor would empty the file the caller has just left. The check costs one line, and the file is written anew for each row, so a failure in one row does not spill into the next.

The test for unusable files loops over `never` and `failed`, one object never opened and one whose constructor failed. Two more states belong in that loop: an object that was open and then had Unset called, and an object that was open and then had a SetTo fail on "missing". Adding them to the loop gives them the same checks as the other two, which is better than a separate test with a shorter list of calls.

Both new objects start on the same file, which contains "kept". Since the loop probably tries writes and a resize as well as reads, a descriptor left open by mistake would most likely damage that file. After the loop I check the two statuses, B_NO_INIT for the unset object and B_ENTRY_NOT_FOUND for the reused one, and then that "kept" is still there. I also assert beforehand that both objects opened successfully; otherwise the case could pass without ever having had a file open.

The test for opening at the end stops with the contents "XYcd" and the object at offset 2, just after the "Y". That is a convenient state to continue from. A plain SetTo on the same path should start at 0, so writing "Z" gives "ZYcd"; with a leftover position of 2 the result would be "XYZd". A further SetTo with B_OPEN_AT_END should start at 4, the current length, and writing "e" gives "ZYcde". This covers reopening the same path, where a shortcut that skips the open would be tempting.

For the four forms I considered four separately written blocks, but they would repeat the same checks. A small local lambda takes the status and a label for the trace, checks that the object is now the same node as `byPath`, reads the four bytes "same", and then sends the object back to another file containing "else". Each form therefore starts from a different open file. Returning to that file also checks that the object no longer equals `byPath`, so a SetTo that does nothing cannot pass.

Assignment fits the same lambda, because it also replaces an open file. The copy constructor is already covered by `copy`, but `operator=` has an old descriptor to deal with. Once the assigned object has moved on to the other file, `byPath` must still read its 4 bytes. If the two objects shared one descriptor, closing it through one of them would break the other. I do not compare the positions of the copy and its source, because nothing I know of settles whether they are shared.

The link test pins down that the folder form refuses "link" with B_LINK_LIMIT and fails on "dangling". SetTo should give the same answers on an object that has "inside" open. After the first refusal a one-byte WriteAt must fail, and at the end "inside" must still contain "kept". I place this ahead of the existing checks on "outside" and "created-through-link", so that those checks cover the SetTo calls as well.

A failed object should also not be lost for good. The link test therefore finishes its reuse part by setting the same object to "inside" again, read-only, and expecting B_OK. For "dangling" I keep the expectation at "not B_OK", as the constructor checks do, because the exact status is not something the present test commits to.

No existing check has to be loosened, and the only line that changes its meaning is the loop header that gains two objects. The added cases need only what BFile and the fixture already offer, so no new include is needed. If one of them fails, the fault should be looked for in SetTo, Unset or assignment, since the constructors are already checked against the same expectations.

@@ -67,13 +67,45 @@
         if (c.after != nullptr) {
             EXPECT_EQ(Contents(name), c.after);
         }
+
+        // The same row through SetTo, on an object that stands at offset 2 of another open file.
+        // It must end like a fresh object: neither the access nor the position of the former file
+        // may carry over.
+        std::string again = name + "-again";
+        if (c.existing)
+            MakeFile(again, "old");
+        MakeFile("former", "former");
+        BFile reused(Path("former").c_str(), B_READ_WRITE);
+        ASSERT_EQ(reused.Seek(2, SEEK_SET), 2);
+        EXPECT_EQ(reused.SetTo(Path(again).c_str(), c.mode), c.status);
+        ASSERT_EQ(reused.InitCheck(), c.status);
+        EXPECT_EQ(reused.IsReadable(), c.readable);
+        EXPECT_EQ(reused.IsWritable(), c.writable);
+        if (c.status == B_OK) {
+            EXPECT_EQ(reused.Position(), c.position);
+        }
+        EXPECT_EQ(Exists(again), c.after != nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(Contents(again), c.after);
+        }
+        // B_ERASE_FILE must empty the file asked for, not the one that was open.
+        EXPECT_EQ(Contents("former"), "former");
     }
 }
 
 TEST_F(FileTest, UnopenedOrFailedFileAnswersEveryCallWithAnError) {
     BFile never;
     BFile failed(Path("missing").c_str(), B_READ_WRITE);
-    for (BFile* file : {&never, &failed}) {
+    // Two more objects have had a file open before: one gave it up with Unset, the other with a
+    // SetTo that failed. Neither may go on working on the former file.
+    MakeFile("former", "kept");
+    BFile unset(Path("former").c_str(), B_READ_WRITE);
+    BFile reused(Path("former").c_str(), B_READ_WRITE);
+    ASSERT_EQ(unset.InitCheck(), B_OK);
+    ASSERT_EQ(reused.InitCheck(), B_OK);
+    unset.Unset();
+    EXPECT_EQ(reused.SetTo(Path("missing").c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+    for (BFile* file : {&never, &failed, &unset, &reused}) {
         char buffer[4] = {};
         // A marker value: GetSize must leave the caller's variable untouched when it fails.
         off_t size = 77;
@@ -92,6 +124,10 @@
     }
     EXPECT_EQ(never.InitCheck(), B_NO_INIT);
     EXPECT_EQ(failed.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(reused.InitCheck(), B_ENTRY_NOT_FOUND);
+    // A write or resize that still reached the former file would show here.
+    EXPECT_EQ(Contents("former"), "kept");
 
     // Opened, but not for the other direction.
     MakeFile("ro", "data");
@@ -157,6 +193,17 @@
     ASSERT_EQ(file.Seek(1, SEEK_SET), 1);
     ASSERT_EQ(file.Write("Y", 1), 1);
     EXPECT_EQ(Contents("log"), "XYcd");
+
+    // Opening the same path again on the same object forgets the position, which is 2 here: a plain
+    // mode starts at 0, and B_OPEN_AT_END at the present length of 4.
+    ASSERT_EQ(file.SetTo(Path("log").c_str(), B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Position(), 0);
+    ASSERT_EQ(file.Write("Z", 1), 1);
+    EXPECT_EQ(Contents("log"), "ZYcd");
+    ASSERT_EQ(file.SetTo(Path("log").c_str(), B_READ_WRITE | B_OPEN_AT_END), B_OK);
+    EXPECT_EQ(file.Position(), 4);
+    ASSERT_EQ(file.Write("e", 1), 1);
+    EXPECT_EQ(Contents("log"), "ZYcde");
 }
 
 TEST_F(FileTest, EveryFormOpensTheSameFile) {
@@ -183,6 +230,31 @@
     BFile copy(byPath);
     EXPECT_EQ(copy.InitCheck(), B_OK);
     EXPECT_TRUE(copy == byPath);
+
+    // One object taken through every form of SetTo. It goes back to "other" after each, so that
+    // every form has to replace a different file that is open.
+    MakeFile("other", "else");
+    BFile reused(Path("other").c_str(), B_READ_ONLY);
+    ASSERT_EQ(reused.InitCheck(), B_OK);
+    const auto expectSame = [&](status_t status, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(status, B_OK);
+        EXPECT_TRUE(reused == byPath);
+        char buffer[4] = {};
+        EXPECT_EQ(reused.ReadAt(0, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "same");
+        EXPECT_EQ(reused.SetTo(Path("other").c_str(), B_READ_ONLY), B_OK);
+        EXPECT_FALSE(reused == byPath);
+    };
+    expectSame(reused.SetTo(Path("sub/f").c_str(), B_READ_ONLY), "path");
+    expectSame(reused.SetTo(&ref, B_READ_ONLY), "ref");
+    expectSame(reused.SetTo(&entry, B_READ_ONLY), "entry");
+    expectSame(reused.SetTo(&dir, "sub/f", B_READ_ONLY), "folder");
+    reused = byPath;
+    expectSame(reused.InitCheck(), "assignment");
+    // The assigned object has moved on to "other" by now, which must not close byPath.
+    char buffer[4] = {};
+    EXPECT_EQ(byPath.ReadAt(0, buffer, 4), 4);
 }
 
 TEST_F(FileTest, FolderOpensReadOnlyAndRefusesWriting) {
@@ -212,6 +284,18 @@
     EXPECT_EQ(BFile(&dir, "link", writing).InitCheck(), B_LINK_LIMIT);
     EXPECT_NE(BFile(&dir, "dangling", writing).InitCheck(), B_OK);
     EXPECT_NE(BFile(&dir, "dangling", writing | B_FAIL_IF_EXISTS).InitCheck(), B_OK);
+    // SetTo gives the same answers on an object that has a file open. A refusal must not leave it
+    // on that file, so the write afterwards fails and "inside" keeps its contents.
+    MakeFile("inside", "kept");
+    BFile reused(&dir, "inside", B_READ_WRITE);
+    ASSERT_EQ(reused.InitCheck(), B_OK);
+    EXPECT_EQ(reused.SetTo(&dir, "link", writing), B_LINK_LIMIT);
+    EXPECT_LT(reused.WriteAt(0, "x", 1), 0);
+    EXPECT_NE(reused.SetTo(&dir, "dangling", writing), B_OK);
+    EXPECT_NE(reused.SetTo(&dir, "dangling", writing | B_FAIL_IF_EXISTS), B_OK);
+    EXPECT_EQ(Contents("inside"), "kept");
+    // The refused object can still be set to a proper file.
+    EXPECT_EQ(reused.SetTo(&dir, "inside", B_READ_ONLY), B_OK);
     EXPECT_EQ(Contents("outside"), "precious");
     EXPECT_FALSE(Exists("created-through-link"));
 
